The write benchmarks for the preference store only cover the worst case, where every single set is followed by its own Save, compared with raw SQLite committing each upsert separately. The store is built to collect pending changes and commit them in one transaction, yet nothing here measures that. Please add timings for writes saved in batches of 10 and of 100, together with raw SQLite doing equally grouped commits, so we can see what grouping saves and what the store itself costs once commits are shared. The existing benchmarks should keep their names and behaviour.

The header comment describes the write measurement as "set + Save each", set against raw prepared statements doing the same commits. On the store side, BM_StoreFlushedWrites is therefore the pattern where every value gets its own commit. On the raw side, the comment above RawDb says the same thing in SQLite terms: one autocommit upsert per write. Both numbers are probably dominated by the cost of a commit, so they say little about the work the store does around each value.

That leaves out the case the store is designed for. PreferenceStore keeps every value in memory, records writes as pending changes and sends them to the file in one transaction at Save(). A caller who sets ten values and then saves should pay for one commit, not ten. Without a measurement of this, nobody can tell from these benchmarks how much grouping helps, or whether the store's bookkeeping becomes noticeable once the commit is spread over many writes.

I add a pair of benchmarks, one for the store and one for raw SQLite, that take the batch size as an argument. I could instead put an argument on the two flushed-write benchmarks, with a size of 1 standing for today's behaviour. However, Google Benchmark appends the argument to the reported name, so BM_StoreFlushedWrites would turn into BM_StoreFlushedWrites/1, and any comparison with earlier results by name would break. Separate functions repeat a few lines of loop but leave the existing registrations alone.

Each iteration still does kWritesPerRun writes, which is 1000, and reports in milliseconds, so the new figures can be set directly beside the flushed ones. Only the number of commits differs. With a Save after every set, 1000 writes mean 1000 commits. With a batch of 10, the store calls Save() when i is 9, 19 and so on up to 999, which gives 100 commits. With a batch of 100 there are 10. The raw loop opens its transaction when i is 0, 10, 20 and so on, and commits at the same points where the store saves.

The batch size has two constraints. First, it must divide kWritesPerRun. With a size of 300, the last Save would come at i equal to 899, and 100 changes would still be pending when the iteration ends. The raw loop would fare worse: its next BEGIN would arrive inside an open transaction, and SQLite rejects that. Second, the size must not exceed kKeys, which is 200. The store tracks pending changes as a set of keys, so a batch of 400 would leave it at most 200 rows to write, while the raw loop would run 400 upserts. Sizes of 10 and 100 satisfy both constraints, and I record the constraints in a comment for whoever adds another size.

For the raw transactions I use sqlite3_exec with BEGIN and COMMIT and leave RawDb's prepared statements as they are. SQLite then parses two tiny statements per batch, which adds a little to the raw side, but that cost is shared by at least ten upserts. Preparing both would mean more members in RawDb and more finalizing, for a small gain in precision. The upsert itself stays prepared, and it is reset before COMMIT runs, so no write statement is still active at that point.

Failures should end the benchmark and not produce a meaningless time. The store version reports an error if the store is not persistent, because an in-memory store would look impressively fast, and also if a Save() returns false. The raw version checks BEGIN, the upsert and COMMIT, and passes on SQLite's own message. If it returns in the middle of a transaction, closing the connection rolls the open work back, and the scratch directory is temporary anyway.

Two comments have to follow the change. The header should mention batched writes, and the one above RawDb can no longer promise one autocommit upsert per write, since the caller may now open a transaction around several. No unit test fits timings like these. What is worth checking by running the binary is that all four new entries, two sizes for each side, finish without a skip message, and that the flushed benchmarks still appear under their old names.

@@ -1,6 +1,7 @@
-// Preference store costs: flushed writes (set + Save each) against raw
-// prepared SQLite statements doing the same commits on the same kind of
-// file, reads against a prepared SELECT, and opening a filled store.
+// Preference store costs: flushed writes (set + Save each) and batched
+// writes (several sets per Save) against raw prepared SQLite statements
+// doing the same commits on the same kind of file, reads against a
+// prepared SELECT, and opening a filled store.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -65,8 +66,27 @@
 }
 BENCHMARK(BM_StoreFlushedWrites)->Unit(benchmark::kMillisecond);
 
+// The same 1000 writes, but with one Save per batch; the argument is the batch size. It must divide
+// kWritesPerRun, so that every iteration ends on a commit, and must not exceed kKeys (200): a key
+// repeated within a batch is one row for the store but two upserts for the raw loop.
+void BM_StoreBatchedWrites(benchmark::State& state) {
+  ScratchDir dir;
+  auto store = sniper::PreferenceStore::Open(dir.path);
+  if (!store->IsPersistent()) return state.SkipWithError("store did not open");
+  const int batch = static_cast<int>(state.range(0));
+  int n = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kWritesPerRun; ++i, ++n) {
+      store->SetInt(Keys()[n % kKeys], n);
+      if ((i + 1) % batch == 0 && !store->Save()) return state.SkipWithError("save failed");
+    }
+  }
+}
+BENCHMARK(BM_StoreBatchedWrites)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The same file set-up as the store (page size, exclusive lock, WAL,
-// synchronous=NORMAL, same table), one autocommit upsert per write.
+// synchronous=NORMAL, same table). Each upsert commits by itself unless
+// the benchmark opens a transaction around it.
 struct RawDb {
   explicit RawDb(const std::string& path) {
     sqlite3_open(path.c_str(), &db);
@@ -111,6 +131,28 @@
 }
 BENCHMARK(BM_RawFlushedWrites)->Unit(benchmark::kMillisecond);
 
+// The raw side of BM_StoreBatchedWrites: one explicit transaction per batch, same batch sizes.
+void BM_RawBatchedWrites(benchmark::State& state) {
+  ScratchDir dir;
+  RawDb raw(dir.path + "/prefs.db");
+  const int batch = static_cast<int>(state.range(0));
+  int n = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kWritesPerRun; ++i, ++n) {
+      if (i % batch == 0 && sqlite3_exec(raw.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return state.SkipWithError(sqlite3_errmsg(raw.db));
+      const std::string& key = Keys()[n % kKeys];
+      sqlite3_bind_text(raw.upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      sqlite3_bind_int(raw.upsert, 2, n);
+      if (sqlite3_step(raw.upsert) != SQLITE_DONE) return state.SkipWithError(sqlite3_errmsg(raw.db));
+      sqlite3_reset(raw.upsert);
+      if ((i + 1) % batch == 0 && sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return state.SkipWithError(sqlite3_errmsg(raw.db));
+    }
+  }
+}
+BENCHMARK(BM_RawBatchedWrites)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_StoreGetInt(benchmark::State& state) {
   ScratchDir dir;
   {
